The token pool and NewSourceToken cope badly when memory or mappings run short. When no large block can be had, the pool gives up, even though a smaller one might still fit. When the system refuses to unmap part or all of a block, the pool loses track of that range, and TokenPoolMappedBytes no longer matches what is mapped. If copying a token's text fails, the new token is left behind, unreachable for the caller. Reading should go on while a modest block is available, the count should stay truthful, and a failed NewSourceToken should leave no token behind.

The common thread here is what happens when a request for memory, or a request to give memory back, fails. The normal path is sound: a first block from the heap, then large mapped blocks. The failure paths either give up too early or drop a result that the system returned. There are four of them: the heap fallback in NewBlock, the trimming in MapHugeBlock, the munmap in FreeBlock, and the text assignment in NewSourceToken.

NewBlock first tries MapHugeBlock when the pool already has a block. If that yields no Memory, it asks operator new for kHugePage / sizeof(Slot) slots in one piece. A failed mmap is itself a sign that memory or address space is short, so a request for nearly 2 MiB of contiguous heap is quite likely to fail next. The bad_alloc then goes straight to whoever wanted one token, although a block of the first block's size might still have fitted.

With a slot of 80 bytes, which is the limit the token's header asserts, that single request is for 26214 slots, or 2097120 bytes. Suppose the heap can still serve 300 KB. Today the request throws. If the size is halved on each failure, the pool tries 26214, 13107, 6553 and then 3276 slots. The last of these needs 262080 bytes and succeeds, so the parse goes on.

I stop halving at kFirstBlockSlots, which is 1024. That size is already accepted for a short text, and a process that cannot find 80 KB is really out of memory. The attempts above that size use the nothrow form of operator new, and the last one uses the throwing form, so the caller still sees the ordinary std::bad_alloc. Catching bad_alloc in a loop would do the same with more noise. The first block goes through the same helper with 1024 slots, so it skips the loop and makes the same request as now.

MapHugeBlock maps one huge page more than it needs and cuts off the unaligned head and the surplus tail. Both munmap results are ignored. On Linux, munmap can fail with ENOMEM when cutting a mapping would exceed the number of mappings a process may have, and a large program can reach that limit. An end that the system refuses to cut then stays mapped, but the returned block describes only the aligned part, so nothing ever unmaps that end.

Take a mapping that starts at 0x7f0000100000. The aligned address is 0x7f0000200000, so the head is 1 MiB and the tail is 1 MiB. If the system refuses to cut the head but cuts the tail, today MappedBytes grows by bytes alone, and the head stays mapped for the life of the process. With the refusal recorded, the mapping starts at 0x7f0000100000 and is bytes plus 1 MiB long. That figure is what gets counted, and that range is what gets unmapped later. The usable memory is the same in both cases.

The alternative would be to unmap everything and report failure whenever a trim is refused. I decide against it, because the aligned part is perfectly usable, and a system that has just refused one munmap may well refuse the next. Keeping the end costs address space, while its pages are never touched. It does mean that Block must distinguish the slots from the mapping around them. The Mapped flag therefore gives way to the mapping's address and length, and a null address marks memory from operator new.

FreeBlock has the same blind spot at the other end. It calls munmap and then subtracts B.Bytes from MappedBytes whatever the answer was. After a refusal, the range is still mapped and its pages may still be resident, yet the count says that they are gone. The benchmark adds TokenPoolMappedBytes to the heap figure, so its total would be too low in exactly the situation where it matters.

Subtracting only after a successful munmap fixes the count. For the refused case I also call madvise with MADV_DONTNEED, which drops the pages without changing the mapping itself. The address range is still lost to the pool, and I accept that: holding on to it for reuse would need a second list of blocks for a very rare event. FreeBlock is noexcept, and it has to stay so, because it runs on the way out of operator delete and in the catch that follows a failed push_back. Throwing or reporting from there is not an option.

NewSourceToken creates the token first and copies AText into it afterwards. According to the text class, up to five units are stored in place, but a longer text needs a heap buffer. For a text such as u"customer_id" that allocation can throw. With a null AOwner, the token is then leaked. With an owner, an empty, half-initialised token stays among the owner's components until the owner goes. A leaked token probably also keeps the pool from ever emptying, since the pool appears to release its blocks only once no token is live.

Building the text before the token solves this without any cleanup code. If the copy throws, no token exists yet. If the token's own construction throws, the local text frees its buffer. The move assignment that follows is noexcept, and the rest only stores plain values. A unique_ptr around the token would also work, but it would attach the token to its owner only to detach it again on failure. Callers get the same token with the same fields.

Tests should pin down the failures. With a global operator new that refuses large sizes, together with a mapping limit, creating more than 1024 tokens should succeed in a build that uses the pool, and should end in std::bad_alloc only when the 1024-slot request is refused as well. A NewSourceToken call whose text allocation fails should leave the owner's ComponentCount unchanged. Without any failure, TokenPoolMappedBytes should still rise by whole blocks and return to its earlier value once the tokens are freed. The munmap refusals are hard to provoke portably, so I would check those by interposing the call.

@@ -126,10 +126,12 @@
 //
 // A script has a token for every few characters, so the first touch of the blocks' pages
 // is a large part of reading it: after a first block of ordinary pages (a short text
-// needs no more), blocks are huge pages where the system offers them.
+// needs no more), blocks are huge pages where the system offers them. Where it offers
+// none, they come from the heap, in smaller sizes when that is short of room too.
 class TokenPool {
 public:
-  // Bytes of the blocks mapped outside the heap, for the benchmarks.
+  // Bytes mapped outside the heap for the blocks, for the benchmarks. A range counts for as
+  // long as it is mapped, even when the system refused to take it back.
   static inline std::atomic<size_t> MappedBytes{0};
 
   void* Take() {
@@ -165,19 +167,19 @@
   struct Block {
     void* Memory;
     size_t Bytes;
-    bool Mapped;  // from mmap, else from operator new
+    // The mapping that holds Memory, which may reach beyond it at both ends; null when
+    // Memory is from operator new.
+    void* Mapping;
+    size_t MappingBytes;
   };
   static constexpr size_t kFirstBlockSlots = 1024;
   static constexpr size_t kHugePage = size_t{2} << 20;
   static constexpr size_t kHugeBlockPages = 4;
 
   void NewBlock() {
-    Block b{nullptr, 0, false};
+    Block b{};
     if (!blocks_.empty()) b = MapHugeBlock();
-    if (!b.Memory) {
-      b.Bytes = (blocks_.empty() ? kFirstBlockSlots : kHugePage / sizeof(Slot)) * sizeof(Slot);
-      b.Memory = ::operator new(b.Bytes);
-    }
+    if (!b.Memory) b = HeapBlock(blocks_.empty() ? kFirstBlockSlots : kHugePage / sizeof(Slot));
     try {
       blocks_.push_back(b);
     } catch (...) {
@@ -189,29 +191,47 @@
     used_ = 0;
   }
 
+  // A block of Slots slots from the heap. Where the heap has no room for it, half the size
+  // is tried, and so on down to the first block's size; only a failure at that size
+  // reaches the caller, as std::bad_alloc.
+  static Block HeapBlock(size_t Slots) {
+    for (; Slots > kFirstBlockSlots; Slots /= 2) {
+      const size_t bytes = Slots * sizeof(Slot);
+      if (void* p = ::operator new(bytes, std::nothrow)) return {p, bytes, nullptr, 0};
+    }
+    const size_t bytes = kFirstBlockSlots * sizeof(Slot);
+    return {::operator new(bytes), bytes, nullptr, 0};
+  }
+
   // A block aligned to the huge-page size, so that the system can back it with huge
   // pages; none (Memory null) when the mapping fails.
   static Block MapHugeBlock() noexcept {
     const size_t bytes = kHugePage * kHugeBlockPages;
     void* p = mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return {nullptr, 0, false};
-    // Trim the unaligned head and the rest of the tail.
-    const auto start = reinterpret_cast<uintptr_t>(p);
-    const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
-    if (aligned > start) munmap(p, aligned - start);
-    const size_t tail = kHugePage - (aligned - start);
-    if (tail > 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-    MappedBytes.fetch_add(bytes, std::memory_order_relaxed);
-    return {reinterpret_cast<void*>(aligned), bytes, true};
+    if (p == MAP_FAILED) return {};
+    // Trim the unaligned head and the rest of the tail. The system may refuse to cut a
+    // mapping (a process can have only so many): an end it leaves in place stays part of
+    // the block's mapping, counted and unmapped with it.
+    auto first = reinterpret_cast<uintptr_t>(p);
+    uintptr_t last = first + bytes + kHugePage;
+    const uintptr_t aligned = (first + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
+    const uintptr_t end = aligned + bytes;
+    if (aligned > first && munmap(p, aligned - first) == 0) first = aligned;
+    if (last > end && munmap(reinterpret_cast<void*>(end), last - end) == 0) last = end;
+    void* memory = reinterpret_cast<void*>(aligned);
+    madvise(memory, bytes, MADV_HUGEPAGE);
+    MappedBytes.fetch_add(last - first, std::memory_order_relaxed);
+    return {memory, bytes, reinterpret_cast<void*>(first), last - first};
   }
 
   static void FreeBlock(const Block& B) noexcept {
-    if (B.Mapped) {
-      munmap(B.Memory, B.Bytes);
-      MappedBytes.fetch_sub(B.Bytes, std::memory_order_relaxed);
+    if (!B.Mapping) {
+      ::operator delete(B.Memory);
+    } else if (munmap(B.Mapping, B.MappingBytes) == 0) {
+      MappedBytes.fetch_sub(B.MappingBytes, std::memory_order_relaxed);
     } else {
-      ::operator delete(B.Memory);
+      // The range stays mapped, and counted; its pages at least go back to the system.
+      madvise(B.Mapping, B.MappingBytes, MADV_DONTNEED);
     }
   }
 
@@ -280,8 +300,11 @@
 TSourceToken* NewSourceToken(TComponent* AOwner, std::u16string_view AText,
                              TLzTokenType ATokenType, uint8_t ACategory, uint8_t ACommentKind,
                              int32_t ALineNo, int32_t AColumnNo) {
+  // The text first: its copy may fail for want of memory, and no token must be left behind
+  // then. Nothing after the token's construction can fail.
+  TTokenText text(AText);
   auto* t = new TSourceToken(AOwner);
-  t->Text = AText;
+  t->Text = std::move(text);
   t->TokenType = ATokenType;
   t->Category = static_cast<TLzTokenCategory>(ACategory);
   t->CommentKind = ACommentKind;
